The minisign tests say they feed the verifier "in uneven pieces, as a download arrives", but every piece is seven bytes long apart from a shorter last one. No piece ever holds a complete hash block, and the lengths never vary within one file. Please check that a correctly signed file is accepted however the download is cut: byte by byte, on and beside the 128-byte block size, in mixed lengths and in one piece. A download with a changed, missing or extra byte should be refused under the same cuts, and a failure should say which cut it was.

The `verify` helper parses the key and the signature, creates a `Verifier`, and then feeds it the data in a loop that advances by a fixed step of 7. Its comment promises uneven pieces, but the loop does not deliver them. With 100,000 bytes of data, `update` is called 14,286 times: 14,285 calls carry 7 bytes and the last one carries 5. That is a single pattern, and its only irregularity is the tail.

This matters because `Verifier` exists to be fed piece by piece. Its header promises that a download is verified as it streams and is never held in memory, so the verdict must depend on the bytes alone and not on how the network cuts them. The digest is BLAKE2b-512, which works on blocks of 128 bytes. A 7-byte piece can cross a block boundary, but it can never contain a whole block, start and end exactly on two boundaries, or span several blocks at once. Real downloads probably arrive in pieces of some kilobytes, which is the very range the tests leave out.

The step therefore has to become something a test can choose. A single `size_t` step would cover most of it, but it would keep the other half of the weakness: all pieces of one file would still have the same length. A list of lengths taken in turn covers both, because a list with one entry is a fixed step and a longer list gives a mixed sequence. The helper gets a fourth parameter, `pieces`, with `{7}` as its default, so a call with three arguments still feeds the data exactly as it does today.

Random lengths would be another way to get variety. I decide against them because a failure would then need a recorded seed before anyone could repeat it. A short table of named cuts gives the same sequence on every run, and the name can go straight into the failure message. The table holds single-length cuts of 1, 7, 127, 128 and 129, one mixed cut, and one cut that takes the whole file. Keeping 7 in the table means that the acceptance test still makes the check it makes now.

The loop needs some care once the lengths vary. It must advance by the length it has just fed, so `len` is computed once, as the smaller of the next entry and the bytes that remain, and is used both for `subspan` and for the step. The whole-file cut uses `SIZE_MAX`, which is safe because `std::min` reduces it to the remaining size before anything is added to `at`. A list containing only zeros would never advance, and an empty list would divide by zero in the modulo. I state in the helper's comment that the lengths are above 0 and that there is at least one, which is enough for a helper that only these tests use.

For the mixed cut I choose 1, 300, 128, 7 and 4096. Starting with 1 shifts everything after it off the block boundary, so the 300-byte piece completes a block begun by another piece and also carries a whole block of its own. On a 1,000-byte file the pieces are 1, 300, 128, 7 and then the remaining 564 bytes. On the 100,000-byte file the five lengths add up to 4,532, so the sequence repeats 22 times and ends with pieces of 1 and 295 bytes.

The acceptance test then runs both text forms of the signature through every cut. Under the 128-byte cut, its 100,000 bytes become 781 full pieces and one of 32. At present a failure there would only show that the `verify` expression was false. I keep the result in a variable instead, so that the message carries the name of the cut and the verifier's own error text.

Acceptance alone is not enough, because a verifier that accepted every download would pass that test too. I add a test with a 1,000-byte file that is signed once and then altered. One byte is changed at index 0, 127, 128 or 999, which covers the first byte, both sides of the first block boundary and the last byte. Two further downloads have their last byte missing or one byte too many. Each of the six must be refused under every cut.

For these refusals I also check the message, because a refusal for the wrong reason would hide a mistake in the test. The key and the signature are genuine and only the data differs, so the file's signature is what fails. `finish` checks that signature before the trusted comment's, as the header says. The expected text is "does not match the downloaded file", which this suite already expects for a changed file.

The cost stays modest. The byte-by-byte cut makes 100,000 calls to `update` for each text form in the acceptance test, and each call probably does little more than copy one byte into the hash state. The refusal test uses a much smaller file, since its offsets matter more than its size. Because the file now uses `std::vector` and `SIZE_MAX` itself, and already uses `std::min`, I include the standard headers for all three directly.

@@ -1,6 +1,10 @@
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "update_test_support.h"
 
@@ -13,20 +17,43 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Feeds `data` in pieces of the lengths in `pieces`, taken in turn until the data ends. There is at
+// least one length, and they are above 0.
 std::expected<void, std::string> verify(const KeyPair& keys, const std::string& sig_text,
-                                        const std::string& data) {
+                                        const std::string& data,
+                                        const std::vector<size_t>& pieces = {7}) {
   auto key = PublicKey::parse(keys.public_key_config());
   if (!key) return std::unexpected(key.error());
   auto sig = Signature::parse(sig_text);
   if (!sig) return std::unexpected(sig.error());
   auto v = Verifier::create(*key, *sig);
   if (!v) return std::unexpected(v.error());
-  // In uneven pieces, as a download arrives.
-  for (size_t at = 0; at < data.size(); at += 7) {
-    v->update(bytes(data).subspan(at, std::min<size_t>(7, data.size() - at)));
+  // Piece by piece, as a download arrives.
+  size_t next = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t len = std::min(pieces[next++ % pieces.size()], data.size() - at);
+    v->update(bytes(data).subspan(at, len));
+    at += len;
   }
   return v->finish();
 }
+
+struct Cut {
+  const char* name;
+  std::vector<size_t> pieces;
+};
+
+// Ways a download may be cut up. BLAKE2b hashes blocks of 128 bytes, so some cuts fall on that
+// boundary and some beside it.
+const Cut kCuts[] = {
+    {"byte by byte", {1}},
+    {"seven bytes", {7}},
+    {"just under a block", {127}},
+    {"whole blocks", {128}},
+    {"just over a block", {129}},
+    {"mixed lengths", {1, 300, 128, 7, 4096}},
+    {"one piece", {SIZE_MAX}},
+};
 
 TEST(MinisignTest, KeyParsesInEveryForm) {
   auto keys = KeyPair::make();
@@ -48,8 +75,13 @@
   std::string data(100'000, 'x');
   data[500] = 'y';
   auto file = keys.sign_file(data);
-  EXPECT_TRUE(verify(keys, file, data));
-  EXPECT_TRUE(verify(keys, keys.sign_config(data, "1.0.0"), data));
+  auto config = keys.sign_config(data, "1.0.0");
+  for (const auto& cut : kCuts) {
+    for (const auto& text : {file, config}) {
+      auto r = verify(keys, text, data, cut.pieces);
+      EXPECT_TRUE(r) << cut.name << ": " << r.error();
+    }
+  }
 }
 
 TEST(MinisignTest, RefusesWhatDoesNotMatch) {
@@ -87,6 +119,35 @@
   }
 }
 
+TEST(MinisignTest, RefusesAnAlteredDownloadHoweverItIsCut) {
+  auto keys = KeyPair::make();
+  const std::string data(1'000, 'x');
+  const auto sig = keys.sign_file(data);
+
+  struct Download {
+    std::string name;
+    std::string data;
+  };
+  std::vector<Download> downloads = {
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"one byte too many", data + 'x'},
+  };
+  // The first byte, both sides of the first block boundary, and the last byte.
+  for (size_t at : std::vector<size_t>{0, 127, 128, 999}) {
+    auto changed = data;
+    changed[at] = 'y';
+    downloads.push_back({"changed byte " + std::to_string(at), changed});
+  }
+  for (const auto& d : downloads) {
+    for (const auto& cut : kCuts) {
+      auto r = verify(keys, sig, d.data, cut.pieces);
+      ASSERT_FALSE(r) << d.name << ", " << cut.name;
+      EXPECT_NE(r.error().find("does not match the downloaded file"), std::string::npos)
+          << d.name << ", " << cut.name << ": " << r.error();
+    }
+  }
+}
+
 TEST(MinisignTest, KeyIdReadsAsMinisignPrintsIt) {
   std::array<uint8_t, 8> id{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(key_id_text(id), "EFCDAB8967452301");
